The end-to-end tests check only by chance how eitool treats a source that another program has open. Two racing replays may or may not overlap, and the race merely prints how many rounds applied both. Please add cases where a font and a package are certainly held, for reading and for writing, during a replay. The replay must fail, name the file and the reason, and change nothing. It must succeed once the file is released. An up-to-date package that is held must be refused too, although nothing would be written to it.

The race between two replays ends by printing `bothApplied` out of `rounds`. That figure is information for a reader, not a check, so a run in which every round applied both replays prints its line and passes. On a slow or single-core machine the two processes could simply run one after the other, and then no replay ever meets a held font. The refusal is what protects a file from two writers, so I want at least one case that reaches it on every run.

The test process can hold the file itself, because `File` is already available here through the helper that stamps files. Its `OpenMode` says what each holder permits: `ReadWrite` shares the file with nobody, and `Read` lets others read but lets nobody write. If the test opens the source, runs the replay to its end and only then closes the handle, the overlap no longer depends on scheduling.

I considered making the race itself stricter, for instance by demanding that at least one round be refused. That would turn a matter of timing into a failure on some machines, and more rounds would only make it less likely while costing time. A separate test with a real holder is both stronger and cheaper, and the race keeps its own job, which is to look for lost rewrites.

The new test covers two kinds of source, `f.fnt` and `p.lib`. Each is first extracted into a folder of its own, so that eitool writes the `result.log` that is replayed afterwards. That way the log and the item or sheet it names are the ones a user would have. The font has 224 small glyphs, and the package holds a single item.

Each source is held in both modes. `ReadWrite` is how a replay holds its source, and `Read` stands for a program that is only reading, as an extraction may be. The second mode matters because a replay might be able to read the file for its checks and be stopped only when it opens it for writing. Wherever in the run that happens, the user should see the same refusal, so one expected text serves all four combinations.

For `f.fnt` held with `OpenMode::ReadWrite`, the replay has to end with status 1. On POSIX its standard error has to be "eitool: Cannot open file ", the font's path, and ": another program holds it open (a replay or extraction of it may be under way)". On Windows the reason is the system's own sharing violation text. `kHeldElsewhere` already carries the right wording for each platform, so the test can stand ahead of the `#ifndef _WIN32` line and run on both.

To show that nothing changes, I take a `Snapshot` of the whole folder before the file is held and compare it afterwards. This covers the source, the log and the extracted outputs, and it would also reveal a helper file left behind. The comparison has to wait until the holder is closed. On Windows an exclusive handle would keep the snapshot from reading the file, and on POSIX some kinds of advisory lock vanish when the same process opens and closes the file again. Reading only after `Close` avoids both questions.

After the release the same replay runs again and must end with status 0. Without that half, a log that could never be replayed might be mistaken for a working refusal, although the exact error text already makes this unlikely. It also shows that the refusal leaves nothing behind that blocks a later attempt. I check only the status there, because the contents a replay produces are a separate subject. The snapshot is taken afresh for each combination, since a successful font replay may have rewritten the font.

The up-to-date package needs a case of its own. The present loop runs over `writable`, which is true and then false. With true the package gets mode 0666, the replay ends with status 0 and reports that nothing was written. With false it gets mode 0444 and the replay fails with "Permission denied". Neither value describes a package whose permissions are fine but which somebody else has open, and a shortcut for unchanged packages could plausibly skip the open in exactly that situation.

A second boolean beside `writable` would allow a fourth combination that means little and would make the expected error a nested condition. I prefer a small table with a label, the mode, whether the test holds the package, and the reason for the refusal. A null `refusal` marks the case that succeeds. The first two rows keep their modes and their expected results, and the third row uses 0666, is held, and expects `kHeldElsewhere`. For that row the run has to give status 1 and name the package with that reason, where the same package with nobody holding it gives status 0.

The order of steps inside that loop matters as well. The stamp is taken before the holder opens the package, and the holder is closed before the stamp is taken again, for the same reason as with the snapshots. Opening the package for reading and writing without writing to it should leave its size and modification time alone, so the stamp comparison stays valid for all three rows. When the tests run as root, eitool still runs through `setpriv` as another user while the test process holds the file. Mode 0666 lets that user open the package, so the hold is the only thing left to refuse it.

The comments have to follow. The opening summary lists the classes of trouble covered, so a source held by another program belongs in that list, and the comment above the up-to-date test must mention the held package next to the read-only one. The existing test names still describe what they check, so they can stay, and filters that select them go on working. The program itself needs no change, since this behaviour is what its file layer already promises.

@@ -1,6 +1,7 @@
 // eitool against what users and other programs do to its files, by class:
-// two replays of one font at once, FIFOs wherever a file is opened, a disk
-// that refuses a write, a game folder the user may not write, and Ctrl-C.
+// two replays of one font at once, a source another program holds, FIFOs
+// wherever a file is opened, a disk that refuses a write, a game folder the
+// user may not write, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -73,6 +74,45 @@
         EXPECT_EQ(Snapshot(dir.path()).size(), files) << "a file left or removed beside the font";
     }
     std::cout << bothApplied << " of " << rounds << " rounds applied both replays\n";
+}
+
+// ---- Class: a source another program holds ----------------------------------
+
+// The race above meets a held font only when its two runs happen to overlap.
+// Here the test holds the source for the whole run, for writing as a replay
+// does or for reading as an extraction may: the replay is refused, names the
+// source and changes nothing, and succeeds once the source is let go.
+TEST(SourceHeldElsewhere, IsRefusedNamingItAndReplaysOnceLetGo)
+{
+    TempFolder dir;
+    std::vector<TestGlyph> glyphs;
+    for (std::uint32_t i = 0; i < 224; ++i) glyphs.push_back(PatternGlyph(i, 2, 2, i == 65 ? 0 : 1));
+    WriteAll(dir / "f.fnt", MakeFont(glyphs));
+    WriteAll(dir / "p.lib", MakeLib({{"a.bin", "a"}}));
+    WriteAll(dir / "pal.act", TestPalette());
+    ASSERT_EQ(RunEitool({"extract", "--target", "fnt", "--palette", "pal.act", "f.fnt"}, dir.path()).status, 0);
+    ASSERT_EQ(RunEitool({"extract", "--target", "lib", "p.lib"}, dir.path()).status, 0);
+
+    struct Source {
+        const char* file;
+        const char* folder;  // of its log
+    };
+    for (const Source& source : {Source{"f.fnt", "fnt"}, Source{"p.lib", "lib"}}) {
+        for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Read}) {
+            SCOPED_TRACE(std::string(source.file) + (mode == OpenMode::Read ? " held for reading" : " held for writing"));
+            const std::string path = dir / source.file;
+            auto replay = [&] { return RunEitool({"replay", "result.log"}, dir.path() / source.folder); };
+            const auto before = Snapshot(dir.path());
+            File holder(path, mode);
+            const ToolRun refused = replay();
+            holder.Close();  // before the files are read again
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, "eitool: Cannot open file " + path + ": " + kHeldElsewhere + "\n");
+            EXPECT_EQ(Snapshot(dir.path()), before);
+            const ToolRun letGo = replay();
+            EXPECT_EQ(letGo.status, 0) << letGo.err;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -171,31 +211,46 @@
 
 // A package already up to date needs no file beside it: its replay succeeds
 // in a folder the user may not write, and leaves the package as it was. A
-// package the user may not write is refused all the same.
+// package the user may not write, or one that another program holds, is
+// refused all the same.
 TEST(WriteErrors, AnUpToDatePackageNeedsNoFileBesideButStillItsOwnWriteAccess)
 {
     const bool root = geteuid() == 0;
     if (root && std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is missing";
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "package writable" : "package read-only");
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool held;            // by the test, as a replay under way holds it
+        const char* refusal;  // the reason given; null where the replay succeeds
+    };
+    const Case cases[] = {
+        {"package writable", 0666, false, nullptr},
+        {"package read-only", 0444, false, "Permission denied"},
+        {"package held by another program", 0666, true, kHeldElsewhere.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string package = dir / "game/p.lib";
         WriteAll(package, MakeLib({{"a.bin", "a"}}));
         WriteAll(dir / "BIN/p_a.bin", "a");
         WriteAll(dir / "r.log", "#Format: LIB\r\n#Source: " + package + "\r\n#Target: " + (dir / "BIN/p_a.bin") + "\r\n");
-        chmod(package.c_str(), writable ? 0666 : 0444);
+        chmod(package.c_str(), c.mode);
         chmod(dir.str().c_str(), 0777);
         chmod((dir / "game").c_str(), root ? 0755 : 0555);
         const FileStamp before = StampOf(package);
+        File holder;
+        if (c.held) holder.Open(package, OpenMode::ReadWrite);
         ToolRun run = RunEitool({"replay", "r.log"}, dir.path(), root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
+        holder.Close();
         chmod((dir / "game").c_str(), 0755);
         EXPECT_EQ(StampOf(package), before);
-        if (writable) {
+        if (!c.refusal) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find("Item p_a.bin inserted.\np.lib was up to date: nothing written.\n"), std::string::npos) << run.out;
         } else {
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "eitool: Cannot open file " + package + ": Permission denied\n");
+            EXPECT_EQ(run.err, "eitool: Cannot open file " + package + ": " + c.refusal + "\n");
         }
     }
 }
